The water tests judge rivers and lakes by the grids they leave. They do not check that the program is told about each cell that becomes water. Cover this for a river and a lake: each water cell reported exactly once, with column and row the right way round, and a river's cells in walking order. Otherwise a wrong report goes unnoticed.

The water tools have two outputs: the heights and classes in the grids, and a notification through `hooks.cell_filled(column, row)` for each cell that joins a river or a lake. The tests read their results from the grids and the settings, as the check on `settings.shade_valid_step` before the new test does. A missing, repeated or transposed notification would therefore pass, because it changes no height and no colour. The header of the water code promises that each cell is told as filled as it is marked, and that promise is what I want to pin down.

The hook is a plain function pointer, so a capturing lambda cannot be installed. I use a small function, `note_filled`, that appends to a file-local `Cells` vector. It stores the row first, because `water_cells()` also yields (row, column) pairs and the two can then be compared directly. The alternative is to check what the application draws when it is notified, but that would tie a terrain test to the map on the panel. The test puts the installed hook back at the end, so the recorder does not outlive it.

For the river I choose land that rises to the east, `300 + 5 * c`, and start at column 200, row 100. The walk goes west to column 1, so the expected list runs from (100, 200) down to (100, 1), which is 200 entries. Going west matters because a row-by-row scan of the grid would give the same cells in ascending order, and the comparison would fail. If the two arguments were swapped, the first entry would be (200, 100), which fails now but would go unnoticed today.

For the lake I use a basin of 20 by 30 cells at height 40 in land at 100. The order in which its spans are filled is not the point here, so I sort the reports before comparing them with `water_cells()`. Sorting keeps duplicates, so a cell reported twice still fails. The separate count of 600 ensures that two empty lists cannot pass as equal.

@@ -61,6 +61,10 @@
             if (marked(r, c)) out.emplace_back(r, c);
     return out;
 }
+
+// The cells told as filled through the hook, in the order they were told.
+Cells filled_cells;
+void note_filled(int32_t column, int32_t row) { filled_cells.emplace_back(row, column); }
 
 // The abort poll answers "go on" `steps` times, then reports Esc.
 void abort_after(int steps) {
@@ -511,6 +515,28 @@
     EXPECT_EQ(settings.shade_valid_step, 2);
 }
 
+TEST_F(Water, EachWaterCellIsToldAsFilledOnce) {
+    const auto installed = hooks.cell_filled;
+    hooks.cell_filled = note_filled;
+    // a river running west: told in the order of its walk, against the scan
+    fill([](int, int c) { return 300 + 5 * c; });
+    filled_cells.clear();
+    river_at(200, 100);
+    Cells want;
+    for (int c = 200; c >= 1; --c) want.emplace_back(100, c);
+    EXPECT_EQ(filled_cells, want);
+
+    // a lake: its cells and no others, whatever the order of the spans
+    fill([](int r, int c) { return r >= 40 && r < 60 && c >= 70 && c < 100 ? 40 : 100; });
+    new_color();
+    filled_cells.clear();
+    lake_at(80, 45);
+    std::sort(filled_cells.begin(), filled_cells.end());
+    EXPECT_EQ(filled_cells.size(), 20u * 30u);
+    EXPECT_EQ(filled_cells, water_cells());
+    hooks.cell_filled = installed;
+}
+
 TEST_F(Water, FinishWaterLevelsBanksInScanOrder) {
     fill([](int, int) { return 0; });
     m(10, 10) = 5;
